In the work list, a path too long for the Name column is cut off at its end, so the file name is the first thing to go, and entries from the same deep folder all look alike. Any other text too wide for its cell is cut as well, and nothing on the screen gives it back short of widening the column.

Please keep the file name readable for as long as it fits, giving up part of the folder instead. When the mouse rests on a cell whose text is cut or partly scrolled out of view, show the full text as a tool tip, unless the model already supplies one.

The constructor sets the selection behaviour, focus, edit triggers and sorting, but it installs no item delegate. Cells are therefore drawn by Qt's default delegate with the view's default elide mode, which is Qt::ElideRight. That suits ordinary words, but it suits a path badly, because the most useful part of a path stands at its right end.

The column table describes Name as the full path, 5000 twips wide, and ListRows counts the full path among the texts that are derived for display. At 96 dpi, 5000 twips are 333 pixels. A file a few folders deep needs more than that in an ordinary font, so cutting is a normal case here and not a rare one.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a focus frame margin of 2. The text then has 333 minus 2 times 3, so 327 pixels, which is 46 characters. The path /srv/daten/projekte/archiv/2023/rechnungen/januar/bericht_maerz.pdf has 67 characters. Today it appears as /srv/daten/projekte/archiv/2023/rechnungen/ja… and its neighbour bericht_april.pdf in the same folder gives exactly the same text, so the user cannot tell which row is which.

With the new shortenedPath(), the last name and the separator before it take 18 characters, or 126 pixels. That leaves 327 minus 126 minus 1, so 200 pixels for the folder, which is shortened in its middle to 28 characters. The row reads roughly /srv/daten/pr…hnungen/januar/bericht_maerz.pdf, and the April file now looks different. A short path such as /srv/a.txt needs 70 pixels and comes back unchanged from the first comparison.

The obvious smaller step is setTextElideMode(Qt::ElideMiddle) on the view. I decide against it because it knows nothing of separators: it keeps about half of the room for each end, so a file name longer than that half would still lose its beginning while folder names nobody needs stay on screen. It would also change how every other column is cut, although for a word or a date the beginning is the right part to keep. A delegate can treat the Name column on its own and pass every other column to QStyledItemDelegate::paint().

I cut the folder in the middle and not at its right end. The start says which drive or tree the entry is in, and the last folder is what separates two files of the same name in neighbouring folders. Keeping a little of both ends is worth more than a long common prefix.

When the name itself leaves no room for an ellipsis in front of it, the folder shrinks to a single ellipsis, and that ellipsis together with the name is shortened in the middle. The leading ellipsis matters: without it, a bare /name would look like an entry in the root folder. A path without a folder in front, where lastIndexOf() gives 0 or -1, is shortened in the middle as a whole. I use QDir::separator() and do not also look for a backslash everywhere, because on POSIX a backslash is a legal character in a file name.

The shortening belongs in paint() and not in initStyleOption(), although the latter would be less code. QStyledItemDelegate::sizeHint() also goes through initStyleOption(), and Qt uses that hint to fit a column to its contents when the header border is double-clicked. If the text were already shortened there, the column would be fitted to the shortened text and would never grow to show the whole path.

The available width has to agree with what the style really uses, or the style would elide the result a second time and put an ellipsis after the name. So I ask the style for SE_ItemViewItemText, which already allows for an icon, and take off PM_FocusFrameHMargin plus 1 on each side, as Qt's common style does when it draws the text. Font widths are rounded to whole pixels, so adding two of them can be off by one. The spare pixel in the room for the folder covers that.

Shortening well still hides something, so the second half is the tool tip. This is where the other columns gain too. A failed read shows its reason in the row, most likely in the Datum/Zeit column, which is 1900 twips or 127 pixels wide. In the same example font, "Datei oder Ordner nicht gefunden" needs 224 pixels against 121 available. Today it is cut and nothing shows the rest, whereas with the new helpEvent() the whole sentence appears when the mouse rests on it.

A text can also be hidden without being elided, when the list is scrolled sideways and a cell lies partly outside the viewport. showsWholeText() therefore does two checks: whether the text fits its cell, and whether the aligned text lies within the viewport's left and right edges. Aligning first matters for the centred letter columns, where the edge of the cell can be out of view while the letter itself is not. An empty cell counts as whole, otherwise a partly scrolled empty attribute cell would open an empty tip.

If the model returns something for Qt::ToolTipRole, that text keeps precedence and the base class handles the event as before. I have not established whether WorkListModel does so for failed rows, and the order of the checks makes either answer safe. Cells that show their whole text also go to the base class, which clears a tip left over from the previous cell.

QToolTip guesses whether a text is markup, and a file may well be called something like a<b>c.txt. I pass the text as markup on purpose, with toHtmlEscaped() applied, so the name appears as it is. The pre-wrap style keeps repeated blanks in a name and still lets a very long path wrap. The cost stays small on a list of a million rows: painting measures only the cells that are being drawn, and a tool tip measures one.

A test should show a model with a long path and send a QHelpEvent to the viewport over the Name cell, expecting QToolTip::text() to contain the full path. It should then widen the column so that the path fits and expect no such tip. A name with angle brackets should arrive escaped, and a model with its own tool tip should keep it. It is also worth checking that sizeHintForColumn() for Name does not change when the column is narrowed, since that pins the reason for shortening in paint(). The exact shortened text depends on the font, so a test of it should compare renderings of two sibling files rather than fixed characters.

@@ -4,19 +4,26 @@
 #include <array>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/columns.h"
 #include "platform/file_system.h"
@@ -26,6 +33,92 @@
 
 namespace tolvane::platform {
 namespace {
+
+// `path` shortened to `width` pixels at the cost of its folder: the last name
+// tells the rows of one folder apart, so it stays whole as long as it fits.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto cut = path.lastIndexOf(QDir::separator());
+    // Without a folder in front there is only the name to shorten.
+    if (cut <= 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString ellipsis(QChar(0x2026));
+    const QString name = path.mid(cut);  // with the separator before it
+    // Widths are rounded to whole pixels: one to spare keeps the sum within `width`.
+    const int room = width - metrics.horizontalAdvance(name) - 1;
+    // The ellipsis in front says that a folder was left out.
+    if (room < metrics.horizontalAdvance(ellipsis))
+        return metrics.elidedText(ellipsis + name, Qt::ElideMiddle, width);
+    // Both ends of the folder say something: where it begins and what it is.
+    return metrics.elidedText(path.left(cut), Qt::ElideMiddle, room) + name;
+}
+
+// Draws the paths of the Name column shortened before their last name, and
+// shows the full text of any cell that does not show it as a tool tip.
+class WorkListDelegate : public QStyledItemDelegate {
+public:
+    explicit WorkListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // Shortened here and not in initStyleOption(): the size hint asks that
+    // too, and a column fitted to its contents must fit the full path.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (index.column() != static_cast<int>(Column::Name)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = shortenedPath(cell.text, cell.fontMetrics, textRect(cell).width());
+        styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip of the model's own goes first.
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (showsWholeText(cell, view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped markup: a name with angle brackets stays as it is, blanks
+        // are kept, and a long path may still wrap.
+        const QString text =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cell.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& cell) {
+        return cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    }
+
+    // Where the style puts the cell's text, without the margins it keeps beside it.
+    static QRect textRect(const QStyleOptionViewItem& cell) {
+        const QStyle* style = styleOf(cell);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // Whether the text fits its cell and lies between the sides of `visible`:
+    // a list scrolled sideways hides a part of some cells.
+    static bool showsWholeText(const QStyleOptionViewItem& cell, const QRect& visible) {
+        if (cell.text.isEmpty())
+            return true;
+        const QRect room = textRect(cell);
+        const int width = cell.fontMetrics.horizontalAdvance(cell.text);
+        if (width > room.width())
+            return false;
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(width, room.height()), room);
+        return text.left() >= visible.left() && text.right() <= visible.right();
+    }
+};
 
 // Qt's header asks the selection model, on every paint, whether each whole
 // column is selected: a walk over every row. Our header never highlights
@@ -71,6 +164,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
+    // A long path keeps its last name in sight; a tool tip gives what is cut.
+    setItemDelegate(new WorkListDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     // Anything may be dropped: what is not a list of file names is answered with a hint.
